Bad tool and tier values reach the squad code without leaving a trace. When Equip has to repair an item, or SetTool refuses a tool, the log says nothing, so a damaged save or a mistyped option looks like a duck that simply has the wrong tool. A loaded squad entry that yields no item is worse, because it is used as if it held one. Log each of these cases with the member, the raw numbers involved where there are any, and what the member ends up with. An entry without an item must leave that member's current item alone.

Three functions decide what a squad member holds, and each of them meets bad values in its own silent way. Equip copies the item, replaces an invalid tool with Tool::Cup and clamps the tier to 0..Tiers::Max. SetTool returns at once when Tools::IsValid says no. ApplyLoadedSquad dereferences the result of FromData without looking at it. The first two outcomes are safe but invisible, and the third is only safe as long as FromData always produces an item.

The load path is the most serious one. The expression `*FromData(*d)` shows that FromData returns something that has to be dereferenced, most likely an optional item, and such a type exists because conversion can fail. LoadedSquadItem may already filter out unusable entries, which still has to be checked, but nothing in the loop relies on that openly. If an empty result ever arrives, the dereference is undefined behaviour in the middle of loading. I therefore test the result, equip the member only when there is an item, and otherwise write a "badload" line. ApplySkin still runs for that member, as it does today for a member without any entry.

Keeping the member's current item is the right fallback, because the comment above the function already promises it to members beyond the entries. An unusable entry is the same situation for the member: the save has nothing to offer. Equipping a default cup instead would overwrite the starting item and invent a second rule. The comment needs a sentence about this case, since it currently describes only entries that replace a member's item, and entries and members that have no counterpart.

In Equip I keep the repair exactly as it is and only report it. The raw values are still available in `item` after `it` has been corrected, so comparing the two tools and the two tiers tells whether anything changed. For a valid tool with tier 25, the present lines store tier 18 and say nothing. With the new lines the stored tier is still 18, and a "baditem" line states that the member got tier 25 and uses tier 18. An item with a valid tool and tier 3 passes through unchanged in both versions and produces no new line. The report has to come before `m.Item = it`, because the caller's reference might be the member's own item, and after that assignment the raw values would be lost.

SetTool gets the same treatment. Given Tool(42), it returns today before touching the member. It will still return before StopHose, so the target, the tool and the shot timer stay as they are, but a "badtool" line now names the refused number 42 and the number of the tool the member keeps. Equip calls SetTool with the repaired tool, so one bad item never produces both a "baditem" and a "badtool" line.

One caller deserves attention: the game core passes Tool(_forceTool) to SetTool for every member. If that ran each frame with a bad value, the log would fill up. It is probably a one-time call, because SetTool resets ShotCd to 0 and repeating it would keep restarting the weapon. That the call is skipped when no tool is forced should still be confirmed.

The messages print tools and tiers as plain integers. Tools::Get answers an invalid tool with the cup's record, so a name taken from it would hide the very value that matters. Two small file-local helpers build the text, one for the member and one for the item's numbers, so the wording is the same wherever they are used. The member number comes from Duck.SortOffset, which is the member's index, plus 1. That avoids pointer arithmetic on a Member reference, which need not point into the squad.

A test should equip an item with an out-of-range tool or tier and check both the repaired values and the "baditem" line, then equip a valid item and check that no such line appears. Another should call SetTool with Tool(42) and check that the tool, target and ShotCd are untouched. For loading, a record with one unusable entry should leave that member's item as it was, while the members after it still receive theirs.

@@ -19,6 +19,21 @@
 #include "squad/tools.h"
 
 namespace sb {
+
+namespace {
+
+// The pieces of the "bad..." log lines. A value from a save or the command line may be
+// no tool or tier at all, so both are written as plain numbers: a name looked up for an
+// invalid tool would be the cup's and hide what came in.
+
+// The member's place in the squad, counted from 1.
+std::string MemberTag(const Member& m) { return "member " + std::to_string(m.Duck.SortOffset + 1); }
+
+std::string ItemNumbers(const Item& it) {
+  return "tool " + std::to_string(int(it.Tool)) + " tier " + std::to_string(it.Tier);
+}
+
+}  // namespace
 
 void Game::AddMember(bool announce) {
   if (int(_squad.size()) >= Config::MaxSquad) return;
@@ -55,6 +70,9 @@
   Item it = item;
   if (!Tools::IsValid(it.Tool)) it.Tool = Tool::Cup;
   it.Tier = std::clamp(it.Tier, 0, Tiers::Max);
+  // Reported before m.Item changes: item may be a reference to it.
+  if (it.Tool != item.Tool || it.Tier != item.Tier)
+    Log("baditem", MemberTag(m) + " got " + ItemNumbers(item) + ", uses " + ItemNumbers(it));
   m.Item = it;
   SetTool(m, it.Tool);
   m.Tier = it.Tier;
@@ -74,7 +92,12 @@
 }
 
 void Game::SetTool(Member& m, Tool tool) {
-  if (!Tools::IsValid(tool)) return;
+  if (!Tools::IsValid(tool)) {
+    // Refused before anything is touched: the member goes on with the tool in hand.
+    Log("badtool", MemberTag(m) + " refused tool " + std::to_string(int(tool)) + ", keeps tool " +
+                       std::to_string(int(m.Tool)));
+    return;
+  }
   StopHose(m, false);
   m.Target = nullptr;
   m.Tool = tool;
@@ -84,10 +107,17 @@
 
 // The loaded record's squad entries replace the starting items of the members they
 // reach; entries beyond the squad are ignored, members beyond the entries keep theirs.
+// An entry that yields no item is logged, and its member keeps the item it has.
 void Game::ApplyLoadedSquad() {
   if (!_loaded) return;
   for (size_t i = 0; i < _squad.size(); ++i) {
-    if (const ItemData* d = LoadedSquadItem(i)) Equip(_squad[i], *FromData(*d), false);
+    Member& m = _squad[i];
+    if (const ItemData* d = LoadedSquadItem(i)) {
+      if (const auto item = FromData(*d))
+        Equip(m, *item, false);
+      else
+        Log("badload", MemberTag(m) + " entry yields no item, keeps " + ItemNumbers(m.Item));
+    }
     ApplySkin(int(i));
   }
 }
